`HeadlessResult::written` promises the last file a run wrote, or an empty string when there is none. The tests for runs without output, runs into a directory and runs whose output fails do not check that promise, so a wrong name there would go unnoticed.

Please cover the field in those three cases and in a run stopped before its first frame. Two situations also need tests of their own: a PNG path where a file already stands, and a stop arriving while a frame is in progress, which should keep that frame and name its file.

`HeadlessResult` carries a `written` string, documented as the last file written and empty when none was. It is the one field that tells a caller where the picture went, and with several files in a directory it also tells how far saving got. The tests I am looking at check `error`, `presented` and the files on disk, but they leave `written` alone. A runner that saved the right pictures and reported the wrong name would pass these checks.

The directory test shows the gap well. It saves four frames and asserts that `files.size()` is 4, then compares the sorted files with their expected names. Suppose `written` were set at the first save and never again. It would hold the path of `frame_00001.png`, and the present lines would still pass. With the new check, the expected value is `out / "frame_00004.png"`, so that stale name fails at once while the files themselves are still correct.

The opposite mistake is to report a name when nothing was saved. The loop over scales runs three frames with an empty `out`, and `written` must then be empty too. One line beside the `presented` check covers that for every scale. The same holds for the stop that leaves zero frames presented: its message says 0 of 50 frames, and an empty `written` belongs next to it.

The failing-output loop needs a little more thought, because the answer differs between cases. Each case already lists in `expectedFiles` the pictures that should survive, so I can derive the expected name from that list. If the list is empty, `written` must be empty; otherwise it is the last entry, taken relative to `dir`. A case that keeps `frames/frame_00001.png` therefore expects exactly that path under `dir`, and not the name of the frame whose write failed.

I considered adding an `expectedWritten` member to `Case` instead. It would repeat what `expectedFiles` already says, and the two could drift apart when somebody adds a case. Deriving the value also states the rule itself: a file counts as written only if it was kept. The list has to be in frame order for `back()` to mean the last one. The comparison with the sorted `made` vector further down already requires a sorted list, and zero-padded frame names sort in frame order.

For a single PNG path I want a test that starts with something already at that name. `HeadlessJob` defaults to `PngPlacement::Replace`, whose description says the file takes the path and replaces what was there. So `written` must equal the requested path, with no suffix, and the directory must hold that one file afterwards. This is what a user gets when repeating the same command, so I run the job twice over the same path.

The first of those two runs finds a short text file that is not a picture, and the second finds the picture from the first. They present 3 and 5 frames. Since the view paints the frame's number into the red of the top left pixel, red must read 3 after the first run and 5 after the second. If the second run left the old picture in place, the pixel would still be 3, which a check for mere existence would miss.

There is one trap in that loop. The number painted into a frame comes from `ViewLog::frames`, which runs on across all views sharing a log. With one log for both runs, the second run's last frame would be painted 8 and not 5. So each pass takes a fresh `ViewLog`, just as the loop over scales does, and a short comment says why.

The stop is the harder case. `renderHeadless` documents that a readable `stopFd` ends the run after the frame in progress. The present test ends with zero frames presented, so it says nothing about a frame that is under way. To reach that deterministically I need the descriptor to become readable during a particular tick. A timer or a second thread would make the frame count depend on scheduling, so the view itself should raise the stop.

I therefore derive a small `StoppingView` from `PaintingView`. It lets the base class paint and queue the frame, counts its own ticks, and calls `eventfd_write` when the chosen tick is reached. Everything else, including the worker thread and the log, stays with the base class. I do not want to give `PaintingView` a stop option, because it is a shared helper and this need belongs to a single test. Calling `renderHeadless` directly with a local factory also spares the `run` helper another parameter.

With 50 frames requested and the stop raised in the third tick, the expected outcome follows from the contract. Three frames are presented, the message contains 3 of 50 frames, three files exist, and `written` names `frame_00003.png`. The log must show three frames drawn and one call to stop the view, so a fourth frame that was drawn but never saved would be noticed. I also decode the last file and check that its red is 3, which ties the name to the picture.

These expectations rest on the documented meaning of the fields, and on the runner probably taking one frame through presentation before it starts the next. The exact `presented` counts in the failure cases point the same way. I leave out a stopped run with a single PNG path, because the interface does not say whether a picture is saved then, and a test should not settle that by accident. No new include is needed: `sys/eventfd.h` already serves the existing stop test, and the view and factory types come with the headers in use.

@@ -28,6 +28,24 @@
 
 using testing_app::ViewLog;
 namespace fs = std::filesystem;
+
+// Raises the stop from inside the tick of one chosen frame, counted from 1, so the stop always
+// arrives while that frame is in progress and the test needs no timing.
+class StoppingView : public testing_app::PaintingView {
+ public:
+  StoppingView(host::Rect frame, bool isPreview, std::shared_ptr<ViewLog> log, int stopFd, int stopFrame)
+      : PaintingView(frame, isPreview, std::move(log)), stopFd_(stopFd), stopFrame_(stopFrame) {}
+
+  void animateOneFrame() override {
+    PaintingView::animateOneFrame();
+    if (++ticks_ == stopFrame_) eventfd_write(stopFd_, 1);
+  }
+
+ private:
+  int stopFd_;  // Not owned: the test closes it.
+  int stopFrame_;
+  int ticks_ = 0;
+};
 
 // Gives each test an empty directory and a fresh log. Tests that loop over cases renew whichever
 // of the two their checks count on.
@@ -74,6 +92,7 @@
     const app::HeadlessResult result = run({.frames = 3, .width = 333, .height = 217, .scale = scale, .out = {}});
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.presented, 3);
+    EXPECT_EQ(result.written, "");
     // A failed ASSERT inside the lambda leaves only the lambda; the loop goes on to the next
     // scale.
     log->read([](ViewLog& l) {
@@ -105,6 +124,8 @@
   ASSERT_EQ(result.error, "");
   const std::vector<fs::path> files = filesIn(dir);
   ASSERT_EQ(files.size(), 4u);
+  // Every frame is saved, but the result names the last one.
+  EXPECT_EQ(result.written, (out / "frame_00004.png").string());
   // File numbers and the painted red both start at 1, so index 0 expects frame_00001.png with red
   // 1. The zero padding makes the sorted names follow the frame order.
   for (int i = 0; i < 4; ++i) {
@@ -137,6 +158,27 @@
   // Red 7 shows that the picture is the seventh and last frame, not an earlier one left in place.
   EXPECT_EQ(png->at(0, 0)[0], 7);
   EXPECT_EQ(png->width, 20);
+}
+
+// Replace is the default placement, so running again with the same --out leaves one picture, the
+// newest, under the very name that was asked for.
+TEST_F(HeadlessRunner, APngPathReplacesWhatIsThereAndTheResultNamesIt) {
+  const fs::path out = dir / "again.png";
+  // The first run finds a file that is no picture, the second finds the first run's picture.
+  std::ofstream(out) << "old";
+  for (long frames : {3L, 5L}) {
+    SCOPED_TRACE(frames);
+    // The painted number runs on with the log, so each run needs a new one to count from 1.
+    log = std::make_shared<ViewLog>();
+    const app::HeadlessResult result =
+        run({.frames = frames, .width = 20, .height = 10, .scale = 1.0, .out = out.string()});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.written, out.string());
+    EXPECT_EQ(filesIn(dir), std::vector<fs::path>{out});
+    const auto png = testing_app::readPng(out.string());
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->at(0, 0)[0], frames) << "not the last frame of this run";
+  }
 }
 
 TEST_F(HeadlessRunner, FailuresAreReportedNotThrown) {
@@ -225,6 +267,9 @@
     }
     EXPECT_NE(result.error.find("cannot write"), std::string::npos) << result.error;
     EXPECT_EQ(result.presented, c.expectedPresented);
+    // The result names the last picture that was kept, never the one whose write failed.
+    const std::string lastKept = c.expectedFiles.empty() ? "" : (dir / c.expectedFiles.back()).string();
+    EXPECT_EQ(result.written, lastKept);
     std::vector<std::string> made;
     // Lists folders as well as files, so a temporary entry of either kind left behind shows up.
     for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -311,7 +356,31 @@
   close(stop);
   EXPECT_EQ(result.presented, 0);
   EXPECT_NE(result.error.find("0 of 50 frames"), std::string::npos) << result.error;
+  EXPECT_EQ(result.written, "");
   log->read([](ViewLog& l) { EXPECT_EQ(l.stops, 1); });
+}
+
+TEST_F(HeadlessRunner, AStopWithinAFrameKeepsThatFrameAndNamesItsFile) {
+  const fs::path out = dir / "frames";
+  // The counter starts at 0, so nothing stops the run until the view's third tick raises it.
+  const int stop = eventfd(0, EFD_CLOEXEC);
+  const app::ViewFactory views = [&](host::Rect frame, bool isPreview) {
+    return std::make_unique<StoppingView>(frame, isPreview, log, stop, 3);
+  };
+  const app::HeadlessResult result = app::renderHeadless(
+      {.frames = 50, .width = 20, .height = 10, .scale = 1.0, .out = out.string()}, views, stop);
+  close(stop);
+  EXPECT_EQ(result.presented, 3);
+  EXPECT_NE(result.error.find("3 of 50 frames"), std::string::npos) << result.error;
+  EXPECT_EQ(result.written, (out / "frame_00003.png").string());
+  EXPECT_EQ(filesIn(dir).size(), 3u);
+  const auto png = testing_app::readPng(result.written);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->at(0, 0)[0], 3);
+  log->read([](ViewLog& l) {
+    EXPECT_EQ(l.frames, 3) << "drew on after the stop";
+    EXPECT_EQ(l.stops, 1);
+  });
 }
 
 TEST_F(HeadlessRunner, SummaryLineNamesFramesSizeAndTimes) {
